The property listing of a compressed data block shows bare numbers that a reader has to interpret by hand. A zip type the library does not know appears only as "Unknown", without its number. For a transposed block, the zip parameter does not say how the data divides into rows. The two sizes have to be divided by hand to see how well the data compressed. Please use the description column of these rows to give the unknown type's number, the row layout of transposed data and the compressed share of the original size. Labels, values and row order should stay as they are.

`Dz4Block::ListProperties` appends the zip type, the zip parameter and the two sizes with the two-argument form of `AppendRow`, so the description of each of these rows is empty. `PropertyRow` already has a description text meant for this kind of remark. The gap is therefore in what the block supplies, not in what a listing can carry.

The zip type row loses information. `ZipTypeText` maps 0 and 1 to names and everything else to "Unknown", so a block with type 5 and a block with type 200 produce the same row. Somebody inspecting a file that cannot be inflated wants exactly that number. I leave `ZipTypeText` alone, because its result is the value of the row and other code may compare it. A small `ZipTypeNote` puts the number beside it, and it returns an empty text for types 0 and 1, whose names already say everything.

For zip type 1 the parameter is the number of columns, which is also the number of bytes in one row. `TransposeBytes` is documented to leave the bytes after the last full row where they are. The useful facts are therefore the count of full rows and the count of trailing bytes, obtained by dividing the uncompressed size by the parameter and taking the remainder. A large remainder, or a count of zero full rows, tells the reader that the column count does not fit the records. The trailing part is omitted when the division is exact.

The third remark is the compressed length as a percentage of the uncompressed length, with one decimal. I compute it in integer tenths of a percent, rounded to the nearest tenth, instead of formatting a `double`. That way the decimal separator does not depend on the locale and no formatting stream is needed. The multiplication by 1000 stays in the unsigned 64-bit range for any compressed length below about 1.8e16 bytes, which is far more than a real block holds.

Take a block with zip type 1, parameter 24, an original size of 1000 and a data size of 250. Today its rows show "Transposition + ZLIB Deflate", "24", "1000" and "250" with empty descriptions. With the change the parameter row also says "Full rows: 41, trailing bytes: 16", because 41 times 24 is 984, and the data size row says "25.0 % of the original size". A block with type 5, an original size of 10 and a data size of 18 still shows "Unknown", now with "Zip type 5" beside it, and its data size row reads "180.0 % of the original size". A share above 100 % is correct there, since deflate can enlarge very small inputs.

Two divisors can be zero. A freshly constructed block has both lengths at 0, and a file can declare zip type 1 with parameter 0. `CompressionNote` returns an empty text when the uncompressed size is 0, and `TransposeNote` does so when the type is not 1, the column count is 0 or the size is 0. An empty description passed to the longer `AppendRow` gives the same row as the two-argument form, because its kind also defaults to `Value`.

I considered separate rows such as a ratio row, but they would change the number and the order of the rows, and a caller that finds rows by index would then read the wrong one. Appending the remarks to the value texts would be worse, because the values of the parameter and size rows are plain numbers that a caller may parse. With descriptions, the only visible difference is text in a column that is empty today. The helpers build `std::string` results, so I include `<string>` directly, and the comment at the top of the file gains a sentence about the listing.

A test should set the type and parameter, compress known bytes and check the three descriptions together with the unchanged labels and values. Useful cases are an exact division into rows, a remainder, a parameter larger than the data, parameter 0, an unknown type and an empty block. The percentage should be derived from the block's `CompressedLength` and `DataSize`, because the exact deflated size probably varies between zlib builds.

@@ -4,7 +4,9 @@
  * the compressed bytes into data_. Data compresses caller bytes into data_, and Write appends
  * them. Each call to CopyDataToStream or CopyDataToBuffer inflates the data again from the file at
  * data_position_, undoing the transposition for zip type 1. CountingStreambuf lets the streaming
- * path check that exactly the declared number of bytes came out.
+ * path check that exactly the declared number of bytes came out. ListProperties shows the stored
+ * fields as values and explains them in the description column: the number of an unknown zip type,
+ * the row layout of transposed data and the compressed share of the original size.
  */
 #include "dz4block.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "mdf/mdflogstream.h"
 #include "propertyrow.h"
@@ -62,16 +65,44 @@
   }
 }
 
+// The number behind an "Unknown" zip type; empty for the types that have a name.
+std::string ZipTypeNote(uint8_t type) {
+  if (type <= 1) return {};
+  return "Zip type " + std::to_string(type);
+}
+
+// How the transposition divides the data: 1000 bytes in 24 columns give 41 full rows and 16
+// trailing bytes, which stay in place. Empty when nothing is transposed.
+std::string TransposeNote(uint8_t type, uint32_t columns, uint64_t size) {
+  if (type != 1 || columns == 0 || size == 0) return {};
+  std::string note = "Full rows: " + std::to_string(size / columns);
+  const uint64_t trailing = size % columns;
+  if (trailing > 0) note += ", trailing bytes: " + std::to_string(trailing);
+  return note;
+}
+
+// The compressed size in percent of the original one, rounded to one decimal. Small data may
+// give more than 100 %. Empty when there is no data to compare with.
+std::string CompressionNote(uint64_t compressed, uint64_t uncompressed) {
+  if (uncompressed == 0) return {};
+  // Counted in tenths of a percent, so that the text does not depend on the locale.
+  const uint64_t tenths = (compressed * 1000 + uncompressed / 2) / uncompressed;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " % of the original size";
+}
+
 }  // namespace
 
 void Dz4Block::ListProperties(PropertyList& dest) const {
   MdfBlock::ListProperties(dest);
   dest.AppendRow("Information", "", "", PropertyRowKind::Header);
   dest.AppendRow("Original Block Type", original_type_);
-  dest.AppendRow("Zip Type", ZipTypeText(zip_type_));
-  dest.AppendRow("Zip Parameter", std::to_string(zip_parameter_));
+  dest.AppendRow("Zip Type", ZipTypeText(zip_type_), ZipTypeNote(zip_type_));
+  dest.AppendRow("Zip Parameter", std::to_string(zip_parameter_),
+                 TransposeNote(zip_type_, zip_parameter_, uncompressed_length_));
   dest.AppendRow("Original Size  [byte]", std::to_string(uncompressed_length_));
-  dest.AppendRow("Data Size  [byte]", std::to_string(compressed_length_));
+  dest.AppendRow("Data Size  [byte]", std::to_string(compressed_length_),
+                 CompressionNote(compressed_length_, uncompressed_length_));
 }
 
 uint64_t Dz4Block::Read(std::streambuf& file) {
